With the interface in Somali, Qt's own file dialog is only partly translated. Its labels and its Yes and No buttons are Somali, but the questions and errors about overwriting, deleting, missing files or folders and unusable names are still English. So are the descriptions of the toolbar buttons and side list meant for screen readers, the side list's Remove entry, and the type names for plain files, shortcuts and aliases. Please give these Somali wording, with the file name or suffix still filled in. The short words may apply in any Qt control, as existing labels do.

The table behind `translate()` already treats Qt's file dialog as a group of its own, under a comment that names the dialog and its list of files. The group covers what is printed on the dialog: "Look in:", "File name:", "List View", "Rename" and so on. It has no entry for what the dialog says when something needs an answer. The header states that everything the translator does not know keeps Qt's English text, so those messages appear in English while the Somali interface is on.

The result is worst in the questions. "Yes" gives "Haa" and "No" gives "Maya", so a user who saves over an existing file reads an English sentence and then has to pick between two Somali buttons. The same happens when the dialog asks whether to delete something. These are the moments where a misunderstanding costs a file, so they matter more than another tooltip would.

Two smaller groups have the same cause. The toolbar buttons and the side list carry descriptions that probably reach only assistive software, such as "Go back" or "Change to detail view mode". "Detail View" has a label, but its description has none. In the type column, "Folder" gives "Gal" while an ordinary text file is described through "%1 File", which has no entry, so one column mixes two languages.

The lookup itself needs no new logic. Qt passes the source text with "%1" still in it and calls `arg()` on whatever comes back, so a sentence with a placeholder is as good a key as a single word. The key "%1 File" returns "Fayl %1", and Qt then turns that into "Fayl txt" for a text file. What the Somali side must do is keep the "%1", because otherwise the name is silently lost and `arg()` only prints a warning. I state that rule in the comment above `labels()`, since it is the one mistake that someone adding a message later could easily make.

I considered a second table for whole sentences, kept apart from the short labels. It would need a second lookup and a decision about which table comes first, and it would give the same answers. I also considered matching on the context, so that "File" is translated only inside the file dialog. The comment above `translate()` says that the context plays no part and that a text gets the same label in whichever control it appears, and the new entries follow that rule. The consequence is that "File", "Shortcut", "Alias" and "Remove" become Somali wherever Qt asks for them, which is the existing behaviour for "Folder" and "Drive".

Take the overwrite question as an example. The source text is "%1 already exists.", a line break, and "Do you want to replace it?". Today it has no entry, so the user sees the English sentence with the file name filled in. With the new entry the lookup returns "%1 hore ayuu u jiray.", a line break, and "Ma rabtaa inaad beddesho?". For a file called report.txt, the first line becomes "report.txt hore ayuu u jiray.".

The second example is the description "Go back". It has no entry now and stays English. Afterwards it gives "Dib u noqo", an ordinary phrase without a placeholder. For "Change to list view mode" the answer becomes "U beddel muuqaalka liiska", which tells a screen reader user what the button does instead of only naming the view.

Exact spelling of the keys is the main risk. A missing full stop, a space in place of a line break or a different kind of quotation mark makes an entry useless, and nothing fails visibly, because the English text simply stays. I write the multi-line messages with one string literal per displayed line, so that each can be compared with Qt's text at a glance. Adjacent literals inside `QStringLiteral` are joined by the compiler, so the key is still one string. The wording still has to be checked against the Qt version the program builds with, because Qt does reword such messages now and then.

The marks around the name deserve the same care. The delete questions put the name in single quotes and I keep them in the Somali text, since they show where a name containing spaces begins and ends. The message about an unusable name is rich text, with a bold first sentence and a paragraph tag. Its Somali version repeats `<b>`, `</b>` and `<p>`, so the message box should lay it out the same way.

Removing ampersands and setting aside a tab do not get in the way. None of the new source texts contains a tab, and the placeholder is filled only after the lookup. A file called "R&D.txt" therefore keeps its ampersand, because `translate()` sees "%1" and never the name. I add the "%1 File" example to the comment above `translate()`, next to the "Cu&t" one, so that this order is written down.

Nothing changes for callers of `applyQtLanguage()`. The application passes its theme's language, and the settings test passes "so" and "en". The new entries take effect whenever the translator is installed, and with "en" Qt's English remains. Existing entries keep their labels, and none of the new keys should repeat an old one, because a repeated key in the initialiser list would replace the earlier label.

A test should ask a translator object for the overwrite question and compare the whole answer, then call `arg()` on it and check that the name appears. The same check suits both not-found messages, both delete questions and the unusable-name message. One check that "%1 File" gives "Fayl %1" pins the type column, and one for "Go back" covers the descriptions. It would also be worth having a Somali speaker read the sentences, since no test can judge whether they sound natural.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Qt's source texts (mnemonics removed) and their Somali labels.
+// Qt's source texts (mnemonics removed) and their Somali labels, with the file dialog's questions and
+// errors among them. A key that holds "%1" must have it in the Somali text too: Qt puts the name in
+// after the lookup, and the name would otherwise be lost.
 const QHash<QString, QString> &labels() {
     // Built on the first call and kept from then on. Keys must be written as translate() makes
     // them, with no ampersand and no tab, or they are not found: "&Open" is looked up as "Open".
@@ -31,7 +33,8 @@
         {QStringLiteral("Today"), QStringLiteral("Maanta")},
         {QStringLiteral("Yes"), QStringLiteral("Haa")},
         {QStringLiteral("No"), QStringLiteral("Maya")},
-        // The file dialog (Qt's own, not the system's) and its list of files.
+        // The file dialog (Qt's own, not the system's) and its list of files. What it tells screen
+        // readers and what it asks or reports in message boxes have groups of their own below.
         {QStringLiteral("Look in:"), QStringLiteral("Ka eeg:")},
         {QStringLiteral("File name:"), QStringLiteral("Magaca faylka:")},
         {QStringLiteral("Files of type:"), QStringLiteral("Nooca faylasha:")},
@@ -46,10 +49,21 @@
         {QStringLiteral("New Folder"), QStringLiteral("Gal cusub")},
         {QStringLiteral("List View"), QStringLiteral("Muuqaal liis ah")},
         {QStringLiteral("Detail View"), QStringLiteral("Muuqaal faahfaahsan")},
+        // Descriptions of the toolbar buttons, for screen readers.
+        {QStringLiteral("Go back"), QStringLiteral("Dib u noqo")},
+        {QStringLiteral("Go forward"), QStringLiteral("Hore u soco")},
+        {QStringLiteral("Go to the parent directory"), QStringLiteral("U gudub galka sare")},
+        {QStringLiteral("Create a New Folder"), QStringLiteral("Samee gal cusub")},
+        {QStringLiteral("Change to list view mode"), QStringLiteral("U beddel muuqaalka liiska")},
+        {QStringLiteral("Change to detail view mode"), QStringLiteral("U beddel muuqaalka faahfaahsan")},
         {QStringLiteral("Rename"), QStringLiteral("Magac beddel")},
         {QStringLiteral("Show hidden files"), QStringLiteral("Tus faylasha qarsoon")},
         {QStringLiteral("Recent Places"), QStringLiteral("Meelihii u dambeeyay")},
         {QStringLiteral("Computer"), QStringLiteral("Kombiyuutarka")},
+        // The list of places at the side: its name, its description and its menu.
+        {QStringLiteral("Sidebar"), QStringLiteral("Baarka dhinaca")},
+        {QStringLiteral("List of places and bookmarks"), QStringLiteral("Liiska meelaha iyo calaamadaha")},
+        {QStringLiteral("Remove"), QStringLiteral("Ka saar")},
         {QStringLiteral("Name"), QStringLiteral("Magac")},
         {QStringLiteral("Size"), QStringLiteral("Cabbir")},
         {QStringLiteral("Type"), QStringLiteral("Nooc")},
@@ -57,11 +71,45 @@
         {QStringLiteral("Date Modified"), QStringLiteral("Taariikhda wax laga beddelay")},
         {QStringLiteral("File Folder"), QStringLiteral("Gal")},
         {QStringLiteral("Folder"), QStringLiteral("Gal")},
+        {QStringLiteral("File"), QStringLiteral("Fayl")},
+        {QStringLiteral("%1 File"), QStringLiteral("Fayl %1")}, // %1 is the suffix, such as "txt"
+        {QStringLiteral("Shortcut"), QStringLiteral("Jid gaaban")},
+        {QStringLiteral("Alias"), QStringLiteral("Magac kale")},
         {QStringLiteral("Drive"), QStringLiteral("Darawal")},
         {QStringLiteral("Unknown"), QStringLiteral("Lama yaqaan")},
         {QStringLiteral("All Files (*)"), QStringLiteral("Dhammaan faylasha (*)")},
         {QStringLiteral("Directories"), QStringLiteral("Galal")},
         {QStringLiteral("Files"), QStringLiteral("Faylal")},
+        // The file dialog's questions and errors. Line breaks, quotes and tags are part of the key, so
+        // each key repeats Qt's text exactly; "%1" is the name of the file or folder.
+        {QStringLiteral("%1 already exists.\n"
+                        "Do you want to replace it?"),
+         QStringLiteral("%1 hore ayuu u jiray.\n"
+                        "Ma rabtaa inaad beddesho?")},
+        {QStringLiteral("%1\n"
+                        "File not found.\n"
+                        "Please verify the correct file name was given."),
+         QStringLiteral("%1\n"
+                        "Faylka lama helin.\n"
+                        "Fadlan hubi in magaca faylka ee la bixiyay uu sax yahay.")},
+        {QStringLiteral("%1\n"
+                        "Directory not found.\n"
+                        "Please verify the correct directory name was given."),
+         QStringLiteral("%1\n"
+                        "Galka lama helin.\n"
+                        "Fadlan hubi in magaca galka ee la bixiyay uu sax yahay.")},
+        {QStringLiteral("'%1' is write protected.\n"
+                        "Do you want to delete it anyway?"),
+         QStringLiteral("'%1' waa laga ilaaliyay wax ku qorista.\n"
+                        "Weli ma rabtaa inaad tirtirto?")},
+        {QStringLiteral("Are you sure you want to delete '%1'?"),
+         QStringLiteral("Ma hubtaa inaad rabto inaad tirtirto '%1'?")},
+        {QStringLiteral("Could not delete directory."), QStringLiteral("Galka lama tirtiri karin.")},
+        {QStringLiteral("Invalid filename"), QStringLiteral("Magac fayl oo aan sax ahayn")},
+        {QStringLiteral("<b>The name \"%1\" cannot be used.</b>"
+                        "<p>Try using another name, with fewer characters or no punctuation marks."),
+         QStringLiteral("<b>Magaca \"%1\" lama isticmaali karo.</b>"
+                        "<p>Isku day magac kale oo xarfo ka yar leh ama aan lahayn calaamado xarakayn.")},
     };
     return table;
 }
@@ -75,6 +123,8 @@
 // The context, disambiguation and plural number play no part, so a text gets the same label in
 // whichever control it appears. For "Cu&t", a tab and "Ctrl+X", the tab and shortcut are set
 // aside, the key becomes "Cut", and the result is "Jar" with the tab and shortcut put back.
+// A "%1" is looked up as it stands: "%1 File" gives "Fayl %1", and Qt fills in the suffix afterwards,
+// so a file name never passes through here and keeps any ampersand of its own.
 QString SomaliQtTranslator::translate(const char *context, const char *sourceText, const char *, int) const {
     Q_UNUSED(context);
     if (!sourceText)
